The test named AnExceptionFromTheWaitEndsTheProgram checks that the exception arrives quickly, but not that the program has ended. A RunProcess that left the script sleeping would pass. Please make that test fail when the program outlives the exception.

Some other promises of RunProcess lack a check too. Please cover output larger than the limit, standard input that is empty, a program that gives up its output before it ends, and output written before a signal ends the program. Callers rely on these, and a regression would otherwise go unnoticed.

The weakest point is AnExceptionFromTheWaitEndsTheProgram. Its name says that the program ends, yet it only asserts that EAbort reaches the caller and that less than 5 s pass. The script is a plain "exec sleep 30", and nothing afterwards looks at that process. If RunProcess simply let the exception through and abandoned the child, both assertions would hold. The contract in Process.h is stricter: whatever the callback throws, the program is killed and reaped first, and then the exception goes on.

To check this, the test needs the process id of the script. RunProcess does not return one, and it returns nothing at all when it throws, so the script has to supply the id itself. Writing $$ to a file in the working folder is enough, because that folder is the test's own temporary folder. The following exec keeps the same process id, so the number in the file is also the number of the sleep. Printing the id to standard output would not help, since the collected output is lost with the exception.

This creates a race that I have to close. The callback runs about every 20 ms, so the third call can come before a slow machine has let the shell write the file. I therefore let the callback throw from the third call on, and only once the file has content. The lower bound of three calls stays, so the test still proves that the callback is asked repeatedly. ReadWholeFile gives an empty string for a file that does not exist yet, so the early calls need no special case. If the file never appeared, the 20 s limit would end the run with a different exception, and EXPECT_THROW would fail.

For the check itself I use kill with signal 0, which sends nothing and only reports whether the process exists. The useful detail is that a process that has ended but has not been reaped still counts as existing. Suppose the script has process id 4711. If RunProcess left it sleeping, or killed it without waiting for it, kill(4711, 0) would return 0 and the new assertion would fail, whereas the present assertions accept both cases. After a proper reap the call returns -1 with errno set to ESRCH. I compare errno explicitly, so that a failure such as EPERM does not pass for a process that is gone. In theory the id could be reused in the short time before the check, but that is very unlikely.

I do not add the same check for the timeout. The header says there that the program is killed and an error is raised, but it mentions reaping only for the exception from the callback. A test should not demand more than the contract states, so I keep this assertion to the case that is clearly promised.

The next gap is the output limit. TProcessResult keeps the first kOutputLimit bytes, which is 65536. A script that prints "first", a newline and then 200000 letters x writes 200006 bytes, and the result should hold the 6 bytes of the first line followed by 65530 letters x. Checking the full content and not just the size matters, because an implementation that kept the last 65536 bytes would have the right size too. I choose 200000 so that the rest is also larger than a usual 64 KiB pipe. A reader that stopped at the limit with the pipe still open would block the script, and the run would end in the timeout error. I compare the long strings with EXPECT_TRUE, so that a failure does not print 64 KiB twice.

Standard input comes from /dev/null according to the header. A script that runs cat and then prints "end" should return exactly "end" and a newline. With an inherited terminal, cat would wait until the limit, and with an inherited pipe it could repeat foreign input. If the test runner itself has /dev/null as standard input, the check cannot tell the difference, but it does so in an ordinary interactive run.

The wait has two conditions: the program has ended, and it has closed its output. A script that redirects both of its streams to /dev/null, sleeps for 1 s and exits with 5 separates them, because the end of the output comes well before the exit code is available. The expected result is ExitCode 5 with the Output "early" and a newline. An implementation that took the end of the output for the end of the program would fail here.

ReportsASignal checks Exited and Signal but says nothing about Output. The present script prints nothing, so there is nothing to lose. With an echo before the kill, the result should carry "before" and a newline as well as signal 9. A caller that wants to explain a crash probably depends on that text, so it belongs in the same test.

The opening comment needs a correction, because it says that the tests with a sleeping script measure the time. The script that sleeps for 1 s is expected to reach its natural end, so the sentence should speak only of those that sleep for 30 s. The helper for the process check needs signal.h for kill and cerrno for errno and ESRCH. Everything else uses what the tests have already: Script, TTempDir and ReadWholeFile.

@@ -2,14 +2,17 @@
  * Runs small shell scripts through RunProcess and checks what comes back: exit code or signal, the
  * collected output, and the error text when a program cannot start or overruns its time. Each test
  * writes its scripts into its own temporary folder, which is also the working folder of the run.
- * The tests with a sleeping script measure the time too, so that a call that waits for the
- * script's natural end fails.
+ * The tests whose script sleeps for 30 s measure the time too, so that a call that waits for the
+ * script's natural end fails. Where an exception from the callback ends the wait, the test also
+ * checks that the program is gone.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/Errors.h"
@@ -36,6 +39,12 @@
   return "(no error)";
 }
 
+// Signal 0 only asks whether the process exists. A process that has ended but has not been reaped
+// still counts as existing.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 }  // namespace
 
 TEST(Process, PassesArgumentsWithoutAShellAndRunsInTheFolder) {
@@ -48,6 +57,40 @@
   EXPECT_EQ(r.Output, dir.Path() + "\n[a b]\n[$(touch x)]\n[*;|]\nerr\n");
   // The file would exist if a shell had expanded the argument $(touch x).
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(Process, KeepsTheFirstOutputUpToTheLimit) {
+  TTempDir dir("process");
+  // What lies beyond the limit is more than a pipe usually holds, so the script can only finish
+  // when its output is read to the end.
+  const std::string chatty =
+      Script(dir, "chatty.sh", "echo first; head -c 200000 /dev/zero | tr '\\0' x; exit 4\n");
+  const TProcessResult r = RunProcess(chatty, {}, dir.Path(), 10s);
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.ExitCode, 4);
+  const std::string first = "first\n";
+  EXPECT_EQ(r.Output.size(), TProcessResult::kOutputLimit);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(r.Output == first + std::string(TProcessResult::kOutputLimit - first.size(), 'x'));
+}
+
+TEST(Process, GivesAnEmptyStandardInput) {
+  TTempDir dir("process");
+  // With the standard input of the tests, cat could wait for the terminal or repeat foreign text.
+  const std::string reader = Script(dir, "reader.sh", "cat; echo end\n");
+  const TProcessResult r = RunProcess(reader, {}, dir.Path(), 5s);
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.Output, "end\n");
+}
+
+TEST(Process, WaitsForTheEndAfterTheOutputIsClosed) {
+  TTempDir dir("process");
+  const std::string quiet =
+      Script(dir, "quiet.sh", "echo early; exec >/dev/null 2>&1; sleep 1; exit 5\n");
+  const TProcessResult r = RunProcess(quiet, {}, dir.Path(), 10s);
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.ExitCode, 5);
+  EXPECT_EQ(r.Output, "early\n");
 }
 
 TEST(Process, RefusesWhatCannotStartAndKillsWhatRunsTooLong) {
@@ -72,25 +115,31 @@
 
 TEST(Process, AnExceptionFromTheWaitEndsTheProgram) {
   TTempDir dir("process");
-  const std::string slow = Script(dir, "slow.sh", "exec sleep 30\n");
+  // The sleep keeps the process id that the shell writes down.
+  const std::string slow = Script(dir, "slow.sh", "echo $$ > pid; exec sleep 30\n");
   int calls = 0;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(RunProcess(slow, {}, dir.Path(), 20s,
                           [&] {
-                            // Throwing on the third call shows that the callback is asked
+                            // Throwing on the third call or later shows that the callback is asked
                             // repeatedly during the wait; the exception must reach the caller well
-                            // before the 20 s limit.
-                            if (++calls == 3) throw EAbort();
+                            // before the 20 s limit. It waits for the process id, which the check
+                            // below needs.
+                            if (++calls >= 3 && !ReadWholeFile(dir / "pid").empty()) throw EAbort();
                           }),
                EAbort);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  const std::string pid = ReadWholeFile(dir / "pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(IsGone(std::stoi(pid)));
 }
 
 TEST(Process, ReportsASignal) {
   TTempDir dir("process");
   // In the shell $$ is its own process id, so the script dies by signal 9 and has no exit code.
-  const std::string self = Script(dir, "kill.sh", "kill -9 $$\n");
+  const std::string self = Script(dir, "kill.sh", "echo before; kill -9 $$\n");
   const TProcessResult r = RunProcess(self, {}, dir.Path(), 5s);
   EXPECT_FALSE(r.Exited);
   EXPECT_EQ(r.Signal, 9);
+  EXPECT_EQ(r.Output, "before\n");
 }
